A tiled background appears one tile per timer tick, and the foreground waits for the last tile. With a small picture on a large screen this takes far too long: a 16 by 16 picture on a 1920 by 1080 window keeps the foreground waiting for most of a minute. Let the user bound the tiling time by setting the environment variable SCREENSAVER_TILING_MS to a number of milliseconds, counted roughly from the first tile to the last. Input must stay responsive while tiles are laid. Without the variable, or with a value that is not a positive whole number, tiling must behave as it does today.

Today `Start` enables `TimerTile` with an interval of 10 ms, and each tick that has a picture makes one `PaintPicture` call, asks `NextTile` for the next position and stores it in `TileX` and `TileY`. The comment in `Start` says that the foreground starts after the last tile. The time before the foreground appears is therefore the number of tiles multiplied by at least 10 ms, whatever the size of the picture.

That is harmless for a photograph and poor for a small pattern. The step between tiles is the outer size of `bmpBackground`, and its border takes 2 pixels on each side, so a 16 by 16 picture advances by 20 pixels. A 1920 by 1080 window then needs about 96 columns and 54 rows, which is 5184 tiles. At one tile per tick that is about 52 seconds. An 800 by 600 picture in the same window has a step of 804 by 604 and needs 3 columns and 2 rows, so its 6 tiles are done in about 60 ms.

The cause is the fixed amount of work per tick, not the cost of the painting. A shorter interval would not cure it: even at 1 ms the small pattern would take more than 5 seconds, and an interval of 0 means that this `Timer` never fires. The useful thing to vary is how many tiles one tick lays.

I do not want to speed up the tiling for everyone. The gradual appearance of the tiles is part of how this background looks, and the tests call `TimerTile_Timer` directly, so they probably rely on one call laying one tile. An option that is off by default keeps both. The stored settings are read elsewhere and have no field for this, so an environment variable is the smallest switch that this class can read by itself.

I express the option as a time instead of a number of tiles per tick. A fixed count that suits a 16 pixel pattern would make a medium picture appear all at once, and the user would have to choose a new count for each picture and screen. With a time limit, the count follows from the picture and the window, and a picture that already finishes within the limit keeps its one tile per tick.

The calculation is short. Tiles start at pixel 1 and lie one step apart, so a side of the window holds `(client - 1) / step + 1` of them. The product of the two sides is the total, the limit divided by 10 ms gives the available ticks, and the division of tiles by ticks is rounded up. I have not repeated the exact edge test of `NextTile`. The formula counts a tile that starts on the last pixel, so it should be an upper bound, and an error of one column or row would only change the share slightly. `NextTile` still decides alone when the tiling is done.

With the limit at 2000, the 16 by 16 picture has 200 ticks for 5184 tiles. That gives 26 tiles per tick and 200 ticks in all, so about 2 seconds instead of 52. The 800 by 600 picture has 6 tiles for the same 200 ticks, so its share is 1 and it is laid as it is now.

The share can be worked out only when the size of the box is known, which is just after `setPicture` on the first tick that has a picture. The later ticks need the number too. I keep it as a dynamic property on `TimerTile`, because that leaves the class declaration alone and the number belongs to the timer's work. Calculating it again on each tick would also work, but it would read the environment each time for an answer that should stay fixed during one tiling.

A large share raises a new problem. A picture of one pixel has a step of 5 and needs 384 by 216 tiles on the same window, which is 82944. With a very small limit all of them would fall into one tick, and the window's thread would handle no input until the tick ended. I therefore let a tick lay no further tile once it has run for 50 ms. The next tick continues from `TileX` and `TileY`, which are updated after every tile.

This means that the limit is a goal and not a guarantee. On a slow machine, or with a very small limit, the tiling runs longer than asked, and I prefer that to a screen saver that ignores a key press. The limit also does not cover the decoding of the picture, because the count begins with the first tile. The comment on the variable says "about" for these reasons.

The loop has to lay at least one tile per tick, so I test its conditions at the end. This also covers the case where the property has not been set: `toInt` then gives 0, and the tick lays one tile and returns. The loop ends at once when `next.done` is true, so a share larger than the remaining tiles paints nothing below the window. The code that stops the timer after the last tile still reads the same `next.done`.

Values that make no sense have to leave today's behaviour in place. `qEnvironmentVariableIntValue` reports through its flag when the variable is missing or is not a number, and a value of 0 or less is treated in the same way. All of these give a limit of 0, for which the share is 1. A limit below 10 ms is valid but shorter than a tick, so I count it as one tick, which also avoids a division by zero.

The interval of 10 now matters in two places, the start of the timer and the calculation of the share, so it becomes a named constant. If the two values could differ, the promised time would be wrong without any sign of it.

A test should first pin down the default: with the variable unset, and again with it set to "abc", "0" and "-5", one call with a ready picture moves `TileX` by exactly one box width. With a limit of 2000 and a small picture, one call should advance by the calculated share, as long as that share is painted within 50 ms. A picture with few tiles should still advance by one tile. Finally, a tiling under a limit should leave the same surface as one without it, since both lay the same tiles at the same positions.

@@ -11,6 +11,33 @@
 #include "system.h"
 #include "timer.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The interval of TimerTile while tiles are laid, in milliseconds.
+constexpr int kTileTickMs = 10;
+
+// A tick lays no further tile once it has run this long, in milliseconds, so
+// that a large share of tiles does not hold input; the next tick goes on from
+// there.
+constexpr int kLongestTileTickMs = 50;
+
+// The environment variable that bounds the tiling: about the longest time, in
+// milliseconds, from the first tile to the last. Without it, or with anything
+// but a whole number above 0, each tick lays one tile.
+constexpr char kTilingLimitVariable[] = "SCREENSAVER_TILING_MS";
+
+// The property of TimerTile that holds the tiles to lay at each tick, set
+// when the tile's size is known.
+constexpr char kTilesPerTickProperty[] = "TilesPerTick";
+
+} // namespace
+
 
 BackgroundPainter::BackgroundPainter(frmScreenSaver& window) : QObject(&window), m_window(window)
 {
@@ -38,7 +65,7 @@
     } else if (config.BackgroundImage != BackgroundLayout::Centered) {
         // The foreground starts after the last tile.
         TimerTile->setEnabled(true);
-        TimerTile->setInterval(10);
+        TimerTile->setInterval(kTileTickMs);
     } else {
         StartCentred();
         m_ready();
@@ -107,6 +134,39 @@
             m_tilePicture = std::make_shared<LoadedPicture>(std::move(picture));
         });
 }
+
+namespace {
+
+// The user's bound on the tiling in milliseconds; 0 for none.
+int TilingLimitMs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kTilingLimitVariable, &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// The tiles along one side of the window: the first starts at pixel 1, the
+// others `step` pixels apart.
+int TilesAlong(int client, int step)
+{
+    return std::max(client - 1, 0) / std::max(step, 1) + 1;
+}
+
+// The tiles each tick has to lay so that a window of `client` size is covered
+// by boxes of `box` size (border included) in about `limitMs`, rounded up.
+// One when there is no limit, or when one a tick is fast enough.
+int TilesPerTick(const QSize& box, const QSize& client, int limitMs)
+{
+    if (limitMs <= 0)
+        return 1;
+    const int tiles =
+        TilesAlong(client.width(), box.width()) * TilesAlong(client.height(), box.height());
+    // A limit shorter than a tick still has one tick.
+    const int ticks = std::max(limitMs / kTileTickMs, 1);
+    return (tiles + ticks - 1) / ticks;
+}
+
+} // namespace
 
 void BackgroundPainter::TimerTile_Timer()
 {
@@ -132,21 +192,34 @@
             return;
         }
         bmpBackground->setPicture(*m_tilePicture);
+        // The box now has the tile's size: the share of each tick follows.
+        const QSize client(m_window.ClientWidth, m_window.ClientHeight);
+        TimerTile->setProperty(kTilesPerTickProperty,
+                               TilesPerTick(bmpBackground->size(), client, TilingLimitMs()));
         // The tiles lie on the window's design colour, which shows between them.
         m_window.SetBackColor(m_window.DesignBackColor());
     }
 
     // At the picture's own size; only its decoded part is painted.
     const LoadedPicture& picture = bmpBackground->Picture();
-    m_window.PaintPicture(picture.image, TileX + picture.part.x(), TileY + picture.part.y(),
-                          picture.part.size());
-
-    // The step is the box's outer size, border included, so a strip of the
-    // window's colour lies between the tiles.
-    const TileStep next = NextTile(TileX, TileY, bmpBackground->width(), bmpBackground->height(),
-                                   m_window.ClientWidth, m_window.ClientHeight);
-    TileX = next.x;
-    TileY = next.y;
+    // One tile at least; more only when the user bounds the tiling's time.
+    const int share = TimerTile->property(kTilesPerTickProperty).toInt();
+    QElapsedTimer running;
+    running.start();
+    int laid = 0;
+    TileStep next;
+    do {
+        m_window.PaintPicture(picture.image, TileX + picture.part.x(), TileY + picture.part.y(),
+                              picture.part.size());
+        ++laid;
+
+        // The step is the box's outer size, border included, so a strip of the
+        // window's colour lies between the tiles.
+        next = NextTile(TileX, TileY, bmpBackground->width(), bmpBackground->height(),
+                        m_window.ClientWidth, m_window.ClientHeight);
+        TileX = next.x;
+        TileY = next.y;
+    } while (!next.done && laid < share && running.elapsed() < kLongestTileTickMs);
     if (next.done) {
         TimerTile->setInterval(0);
         TimerTile->setEnabled(false);
